`GameObject::Find` can only reach the first live child of a given name, so a row of identically named siblings hides every member but the first, and a path cannot say which one is meant. Let a path step carry a number in brackets: `lane[2]` is the third live child named `lane`, `[2]` is the third live child of any name, and negative numbers count from the end, with `[-1]` as the last. A child whose name is literally the step's text must still win, so existing paths keep their results. A number out of range, or brackets without a valid integer, gives null.

`GameObject::Find` walks down the tree one path part at a time. For each non-empty part it goes through the children of the current node and takes the first one that is not marked destroyed and whose name equals the part. If no child matches, it returns null. A name is therefore the only thing a path can say about a child, and the first holder of that name always wins.

That is enough while names are unique among siblings, but not for repeated elements. Suppose an object has three live children, all named `lane`. `Find("lane")` gives the first of them, and no string leads to the second or third. A caller who needs them has to find the parent and then go through its children by hand, repeating the name comparison and the check for destroyed objects that `Find` already does.

The program passes paths to `Find` from lane and ranking-row code, among other places, so the path string is the natural place to express the choice. A separate lookup method would have to be declared in the header, and it would only help at the last step of a path. A number inside the step works at any depth, so `lane[1]/perfect` can go through the second lane and continue below it. The signature stays as it is.

The syntax is a name followed by a bracketed integer. Counting starts at 0, like the index that `SetSiblingIndex` accepts. An empty name counts children of any name, so `[0]` is the first live child. Negative numbers count from the end: `[-1]` is the last one. That form is worth having because the last sibling draws on top, and a caller should not need the child count to ask for it.

Compatibility matters most here, because object names are free text and a child may really be called `lane[1]`. I therefore try the whole part as a plain name first, exactly as the loop does today, and read it as a numbered step only when that finds nothing. Every lookup that succeeds at a step today picks the same child afterwards. Only a step that would have ended in null gets a second reading.

The plain lookup is simply the numbered lookup with index 0, so one helper, `PickChild`, can serve both. The loop inside `Find` then becomes a call with the whole part as the name and 0 as the index, followed by the numbered attempt. This keeps a single definition of which children count, which is better than a second loop beside the first with its own copy of the destroyed check.

Objects marked destroyed have to be left out of the count, not just out of the result. If the first of three lanes is marked destroyed, `Find("lane")` already gives the second, so `lane[0]` must agree with it and `lane[1]` must be the third. The consequence is that `[n]` may differ from a raw position in the `children()` vector while a destroyed sibling is still linked. I accept that, because a path should never lead to an object that is going away.

With the three live lanes, the present code compares the text `lane[1]` with each name, finds no match and returns null. With the new code the plain attempt also fails, the part is split into the name `lane` and the index 1, and the walk passes the first lane, which lowers the remaining count from 1 to 0, and then returns the second. `lane[-1]` walks the vector backwards with nothing to pass over and returns the third lane. `lane[3]` runs out of children and returns null.

The parser should be strict, because a loose one would turn typing mistakes into wrong objects. A step counts as numbered only if it ends in `]`, has a `[` before it, and the text between them is entirely an integer that fits in an `int`. `std::from_chars` suits this well: it skips no white space, accepts no plus sign, does not depend on the locale and reports overflow. I also check that it has consumed all the text, so `lane[1x]` is rejected. `lane[]` and `lane[x]` fail in the conversion, and all of these still end in null, as they do now.

I look for the opening bracket from the right. For a part such as `a[1][2]` this gives the name `a[1]` and the index 2, so siblings whose own names contain brackets can be told apart too. Searching from the left would leave `1][2` as the number, which is not an integer, and those siblings would stay out of reach.

Negative indices need some care at the extreme. Negating the smallest `int` would overflow, so I do not turn -1 into 0 by negation. Instead the backward walk starts from `index + 1`, which is 0 for -1, and counts up to 0. Adding one to any negative `int` is safe. The forward walk counts down from a non-negative number and returns as soon as it meets a match at 0, so it cannot run past that either.

The rest of `Find` stays as it is. Empty parts are skipped before any of this, so `lane[1]//perfect` behaves like `lane[1]/perfect`, and an empty name given to `PickChild` can only come from a step written as `[n]`. The search still does not back up: if the chosen child lacks the next step, the result is null, even when another sibling has it. The existing remark about this belongs with the new lookup and needs wording that covers a child chosen by number.

The helpers need only `name()`, `children()` and `IsDestroyed()`, all of them public, so they can live in an unnamed namespace directly above `Find` with no change to the class. The parser returns a `std::optional`, which keeps a rejected step distinct from index 0. That takes `<charconv>`, `<optional>` and `<system_error>` from the standard library. The file's introductory comment should mention the numbered steps as well, since a reader of a path string will look for the rule there.

A test should build a parent with three children of one name and another of a different name, then check `lane`, `lane[0]`, `lane[2]`, `lane[-1]`, `[3]` and a path that continues below a numbered step. It should pin null for `lane[3]`, `lane[-4]`, `lane[]`, `lane[1x]` and a number too large for an `int`. Two further cases protect the design: a child literally named `lane[1]` wins over the second `lane`, and a sibling marked destroyed during a frame shifts the numbers of those behind it.

@@ -2,6 +2,9 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -13,7 +16,8 @@
 // starts it, and destruction ends its tasks and delayed calls before OnDestroy. Each object caches
 // whether it is active in the hierarchy; SetActive and SetParent pass changes of that state down
 // through RefreshActive. Parent and child pointers own nothing, so both sides of a link have to be
-// changed together.
+// changed together. Find goes down the tree by child names; a number in brackets after a name, as in
+// "lane[2]", picks among siblings that the name alone cannot tell apart.
 Component::~Component() = default;
 
 Transform& Component::transform() const { return m_Object->transform(); }
@@ -194,6 +198,62 @@
     return false;
 }
 
+namespace {
+
+// A step of a Find path that picks among siblings by number.
+struct IndexedStep {
+    // Empty: children of any name count.
+    std::string_view name;
+    // From 0 in sibling order; a negative one counts from the end, -1 being the last.
+    int index = 0;
+};
+
+// Reads "lane[2]", "lane[-1]" or "[2]". Nothing when the part does not end in a bracketed integer
+// that fits an int; such a part can only be a plain name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    // The last bracket opens the number, so names that contain brackets themselves can be numbered
+    // too: "a[1][2]" is the third child named "a[1]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Text left over after the number, as in "lane[1x]", is refused and not ignored.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// The child of `parent` that the step means, or null when there are too few. Objects marked
+// destroyed are not counted, so the numbers run over the live siblings without gaps.
+const GameObject* PickChild(const GameObject& parent, const IndexedStep& step) {
+    const auto counts = [&step](const GameObject* child) {
+        return !child->IsDestroyed() && (step.name.empty() || child->name() == step.name);
+    };
+    const auto& children = parent.children();
+    if (step.index >= 0) {
+        int toPass = step.index;
+        for (const GameObject* child : children) {
+            if (!counts(child)) continue;
+            if (toPass == 0) return child;
+            --toPass;
+        }
+        return nullptr;
+    }
+    // Counted up towards zero: -1 passes over nothing. Negating the index instead would overflow
+    // for the smallest int.
+    int toPass = step.index + 1;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!counts(*it)) continue;
+        if (toPass == 0) return *it;
+        ++toPass;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty()) {
@@ -202,16 +262,14 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "Judge//perfect" finds the same object as "Judge/perfect".
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const GameObject* child : node->m_Children) {
-            // Objects marked destroyed are passed over, so a live sibling of the same name can be
-            // found. The search never backs up: if the first match lacks the rest of the path, the
-            // result is null.
-            if (!child->m_Destroyed && child->m_Name == part) {
-                next = child;
-                break;
-            }
-        }
+        // The whole part is tried as a name first, so a child really called "lane[1]" is found
+        // under that name. Only when there is none does a number in brackets pick a sibling.
+        const GameObject* next = PickChild(*node, IndexedStep{part, 0});
+        if (!next) {
+            if (const auto step = ParseIndexedStep(part)) next = PickChild(*node, *step);
+        }
+        // The search never backs up: if the child picked here lacks the rest of the path, the
+        // result is null, even when a sibling has it.
         if (!next) return nullptr;
         node = next;
     }
